The PID Pass dialog can accept an entry that is not usable. Pasted text gets past the key filters, so OK accepts a channel such as "9" or "x", a PID of blanks only, or "0x1", which it turns into "00x1". The caller then works with a wrong channel or a broken PID. OK should refuse a channel outside 1 to 8 with a message, treat blanks as missing input, and leave accepted PIDs as at least four plain hexadecimal digits. After a refusal, the edit concerned should have the focus with its text selected. Plainly typed PIDs must come out as they do today.

The key filters on the three edits work one key at a time, and `IsEditKey` lets code 22 through so that paste works. The comment there already says that a paste does not show its characters to the filter. Whatever the clipboard holds therefore reaches the edits unfiltered, cut only by their maximum lengths. The check in `BitBtn1Click` is the last place where a bad text can be stopped, and today it does only part of that job.

The channel is the weakest of the three. `BitBtn1Click` asks only whether Edit1 is empty and then looks at the PIDs. The range '1' to '8' exists only in the lambda that filters keys, so a pasted "9" or "0" is parsed into `m_channel` by `Edit1Change` and accepted by OK. Nothing after that point compares the number with the range.

A pasted "x" is worse, because the accepted channel is then not even the one on display. `StrToIntOrShow` shows the conversion error and leaves its target unchanged when it fails. If the operator has typed "3" and then pastes "x" over it, `m_channel` is still 3. Pressing OK with two good PIDs closes the dialog while Edit1 reads "x", and the caller gets channel 3.

The PID side has a different fault. `FixPidEdit` parses the text with `HexStrToInt`, which trims blanks and takes an optional "0x", but then it pads the raw text instead of the number it has just read. With "0x1" the value is 1, the text has three characters, and `rightJustified` gives "00x1". With " 64" the result is "0 64". Both inputs are readable before OK, and both results are texts that a later hexadecimal conversion most likely refuses.

Blanks alone slip through as well. The present test uses `isEmpty` on the text as it stands, so two blanks count as input. `HexStrToInt` gives 0 for a text that is empty after trimming, and the padding then produces two zeros followed by two blanks. The operator has entered no PID, yet the dialog reports an accepted entry. I want this case to get the same "Please Input Parameters" message as an empty edit.

For the channel I move the range into `IsChannelDigit` and use it both in the key filter and in a new check at OK. That way the keys that can be typed and the texts that are accepted cannot drift apart. The check looks at the text of Edit1 and not at `m_channel`, because the number alone cannot reveal the "x" case: 3 is a valid channel, only a stale one. Once the text is a single digit from '1' to '8', `m_channel` is the number parsed from that same text.

I considered making `Edit1Change` reset `m_channel` to 0 on a bad text and testing the number at OK. However, `Channel()` is documented as the number last typed, and callers empty the edit before each showing, so a reset there would change what they can read between showings. Leaving the slot's code alone and refusing at OK keeps that contract. Only the comment above the slot needs to say that a text which is no number leaves the former number behind, just as an empty one does.

For the PIDs I separate the choice of the final text into `PidText`, which gets both the typed text and its value. A value above `kMaxPid` still gives "1fff". A text made of hexadecimal digits only is still padded on the left, so its case and digits survive. Any other text that `HexStrToInt` has accepted is written afresh from the value with `NumberToHex`, four digits wide.

Writing every PID from the value would be shorter, but it would turn a typed "1a" into "001A" where the dialog gives "001a" today, and I do not want to alter plain entries. Stripping the prefix and blanks by hand is the other option, but it would repeat the grammar of `HexStrToInt` here and could disagree with it. The value is already parsed, so it is the safer source. The cost is that "0x1a" comes out in upper case, as "001A", which is the same number.

Under the present lines, "64" becomes "0064", "1FFF" stays "1FFF" and "2000" becomes "1fff", and the new lines give exactly the same three results. The difference begins with "0x1", which goes from "00x1" to "0001", and " 64", which goes from "0 64" to "0064". A four-character "0x12" is left as it is today and becomes "0012". That is the same PID, now without the prefix that the label in front of the edit already supplies.

A refusal should also show the operator where to look. At present the message closes and the focus stays where it was, usually on OK, with three edits to choose from. `ReturnToEdit` sets the focus on the refused edit and selects its text, so the next key replaces it. It runs after the message or conversion error has been shown, because a modal box shown afterwards would take the focus away again.

The order of the checks matters a little. Missing input comes first across all three edits, in form order, so a form with a gap still gets the known message before anything else. The channel comes next, then Edit2, then Edit3, and each refusal returns at once, so one message appears per click. Edit2 may already be normalised when Edit3 fails, which is harmless: "0001" or "1fff" passes through `PidText` unchanged on the next click.

Acceptance itself stays as it is. Callers take a disabled BitBtn1 as the operator's acceptance, so every new refusal has to return before `setEnabled(false)` and `accept()`. The maximum length and the padding width are the same number by necessity, so I give both the name `kPidDigits`. `std::all_of` needs the `<algorithm>` header, while `HexDigitValue` and `NumberToHex` come from the trace header that the file includes already.

A test should set the texts directly, since that bypasses the key filters as a paste does. With channel "9", or "3" followed by "x", a click on OK must show a message, leave BitBtn1 enabled and make Edit1 the dialog's focus widget. With valid channels it should pin "0x1" to "0001", " 64" to "0064" and blanks to "Please Input Parameters". Alongside these, "64", "1FFF", "1a" and "2000" should guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds a form of three edits (one channel digit, two hexadecimal PIDs) and checks the entry when
  * OK is pressed. Key filters drop unwanted characters while the operator types. The channel is
- * parsed into m_channel on each text change, whereas the PIDs stay text and are checked and
- * normalised only by BitBtn1Click. An entry that passes leaves BitBtn1 disabled, so it has to be
- * enabled again before the dialog can be used once more.
+ * parsed into m_channel on each text change, whereas the PIDs stay text. BitBtn1Click checks all
+ * three edits, normalises the PIDs and puts the focus on an edit it refuses. An entry that passes
+ * leaves BitBtn1 disabled, so it has to be enabled again before the dialog can be used once more.
  */
 #include "dialogs/TAboutBox5.h"
 
@@ -22,17 +22,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxPid = 0x1FFF;
+constexpr int kPidDigits = 4;
 
 // Lets the editing keys past both key filters. A paste shows up here only as code 22, not as its
-// characters, so FixPidEdit still has to parse the text.
+// characters, so BitBtn1Click still has to check the text of every edit.
 bool IsEditKey(char c)
 {
     return c == 8 || c == 22 || c == 3;  // Backspace, paste, copy
 }
 
-// A PID edit after OK: above 0x1FFF it reads "1fff"; 1 to 3 digits get leading zeros.
+// The channels a device has, as the operator types them.
+bool IsChannelDigit(char c)
+{
+    return c >= '1' && c <= '8';
+}
+
+// Takes the operator to the edit that was refused; its text is selected, so typing replaces it.
+void ReturnToEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// False (and the error shown) when the channel edit holds anything but one channel digit. The
+// text is checked, not m_channel: after a pasted "x" that still holds the former number.
+bool CheckChannelEdit(QWidget* dialog, QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.size() == 1 && IsChannelDigit(text.at(0).toLatin1()))
+        return true;
+    ShowMessage(dialog, QStringLiteral("CH Number must be 1 to 8"));
+    ReturnToEdit(edit);
+    return false;
+}
+
+// What a PID edit reads after OK, from the typed text and the value HexStrToInt gave for it.
+QString PidText(const QString& typed, int value)
+{
+    // The cast turns a negative value into a very large one, so a single comparison covers both
+    // ends: 2000 becomes "1fff", while 1FFF stays as typed.
+    if (uint(value) > kMaxPid)
+        return QStringLiteral("1fff");
+    // Pads on the left, so the value is unchanged: "64" becomes "0064".
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return HexDigitValue(c.toLatin1()) >= 0; });
+    if (digitsOnly)
+        return typed.rightJustified(kPidDigits, QLatin1Char('0'));
+    // A pasted "0x" or blank is no digit to pad: the text is made from the value ("0x1": "0001").
+    return QString::fromStdString(NumberToHex(uint(value), kPidDigits));
+}
+
+// A PID edit after OK reads as PidText gives it: plain digits, at least four of them.
 // False (and the error shown) when the text is not hexadecimal.
 bool FixPidEdit(QWidget* dialog, QLineEdit* edit)
 {
@@ -41,15 +85,10 @@
         value = HexStrToInt(edit->text());
     } catch (const EConvertError& e) {
         ShowConvertError(dialog, e);
+        ReturnToEdit(edit);
         return false;
     }
-    // The cast turns a negative value into a very large one, so a single comparison covers both
-    // ends: 2000 becomes "1fff", while 1FFF stays as typed.
-    if (uint(value) > kMaxPid)
-        edit->setText(QStringLiteral("1fff"));
-    // Pads on the left, so the value is unchanged: "64" becomes "0064".
-    if (edit->text().size() < 4)
-        edit->setText(edit->text().rightJustified(4, QLatin1Char('0')));
+    edit->setText(PidText(edit->text(), value));
     return true;
 }
 }
@@ -66,7 +105,7 @@
     Edit2 = Named(new QLineEdit(panel), "Edit2");
     Edit3 = Named(new QLineEdit(panel), "Edit3");
     for (QLineEdit* pid : { Edit2, Edit3 }) {
-        pid->setMaxLength(4);
+        pid->setMaxLength(kPidDigits);
         SetWidestText(pid, QStringLiteral("1FFF"));
     }
     SetWidestText(Edit1, QStringLiteral("8"));
@@ -85,7 +124,7 @@
     layout->addLayout(buttons);
 
     BindKeyPress(Edit1, [](QObject*, char& key) {
-        if (!((key >= '1' && key <= '8') || IsEditKey(key)))
+        if (!IsChannelDigit(key) && !IsEditKey(key))
             key = 0;
     });
     auto hexKeys = [](QObject*, char& key) {
@@ -100,8 +139,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TAboutBox5::BitBtn2Click);
 }
 
-// Emptying the edit leaves m_channel at its former number; BitBtn1Click refuses an empty Edit1, so
-// that leftover is not accepted with a blank field.
+// Emptying the edit leaves m_channel at its former number, and so does a text that is no number;
+// BitBtn1Click refuses Edit1 in both cases, so that leftover is not accepted.
 void TAboutBox5::Edit1Change(const QString& text)
 {
     // The callers empty the edit before each showing: an empty text is no error.
@@ -112,13 +151,17 @@
 
 void TAboutBox5::BitBtn1Click()
 {
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty()) {
-        ShowMessage(this, QStringLiteral("Please Input Parameters"));
-        return;
+    // Blanks alone are no entry: HexStrToInt would read them as PID 0.
+    for (QLineEdit* edit : { Edit1, Edit2, Edit3 }) {
+        if (edit->text().trimmed().isEmpty()) {
+            ShowMessage(this, QStringLiteral("Please Input Parameters"));
+            ReturnToEdit(edit);
+            return;
+        }
     }
-    // Stops at the first bad PID, so one error is shown at a time and the dialog stays open. An
-    // Edit2 already padded by then passes unchanged on the next try.
-    if (!FixPidEdit(this, Edit2) || !FixPidEdit(this, Edit3))
+    // Stops at the first bad edit, so one error is shown at a time and the dialog stays open. An
+    // Edit2 already normalised by then passes unchanged on the next try.
+    if (!CheckChannelEdit(this, Edit1) || !FixPidEdit(this, Edit2) || !FixPidEdit(this, Edit3))
         return;
     BitBtn1->setEnabled(false);
     accept();
